The worker tests check slot counts and busy counts mostly apart. When the timed extra slot runs out, nobody is working, and the subscription case looks only at the number of slots. A wallet that miscounts free workers while slots change under busy ones would pass. Please cover these situations: the timed slot ending while all three workers are busy, a one-day slot given while both normal workers are busy, the subscription's slot with three workers busy, and the state after freeing once too often. A failure should say which moment went wrong.

The number the player feels is how many workers are free, and it depends on two values that move independently: the slots, which change with the extra slot and the subscription, and the busy count, which changes with work. The present checks mostly look at one of them while the other sits still. The expiry check expects a single `Work` event with value 0, which means the slot ends with nobody working.

The wallet clearly allows for the two values crossing. `CurWork()` returns `workMax - workNum` only while `workMax` is larger and 0 otherwise, and `WorkEnough()` is `workNum < workMax`. The clamp matters when a slot disappears under a busy worker, so that is the first situation to cover.

Take that case with values. After `AddOneWork(60)` and three workers put to work, there are 3 slots, 3 busy and 0 free. Once the 60 seconds are over there are 2 slots and still 3 busy, so an unclamped subtraction would give -1. The expected free count is 0. The first `FreeWork` brings the busy count to 2 and still leaves nobody free; only the second brings it to 1 and gives one free worker. The existing expiry check, with its busy count of 0, can't tell a clamped result from an unclamped one.

The opposite direction deserves a case as well. With both normal workers busy, a new slot should give exactly one free worker without touching the busy count: 2 slots, 2 busy, 0 free becomes 3, 2, 1. I use `AddOneWorkDay` for this, because it passes 86400 seconds to `AddOneWork` and its saved end should therefore be one `Day` after `Now()`. I don't assert anything about the countdown there, since that would rest on the limit beyond which the wallet needs none, and this case isn't about that limit.

The subscription case currently checks 4 slots and then, 61 seconds later, 3. With three workers busy it says more: one worker is free while both extras are open, and none is free once the timed slot is gone. I put the workers to work after `IAPInitDone`, so the case doesn't also depend on what the store start does with a busy count that already exists. All its current checks stay, because the final slot count of 3 is part of the combined check.

The freeing case ends with `WorkNum()` at 0 after one `FreeWork` too many. That shows the busy count doesn't go negative, but not that the free count stops at the number of slots. Checking 2 slots, 0 busy and 2 free together covers both, and the busy count is still compared with 0. The event, sound and daily task checks around it are untouched.

These situations ask for the same four answers several times, so a shared check in `WorkerTest` is worthwhile. It takes the slots, the busy count and the free count as separate literals. Computing the free count from the other two inside the helper would be shorter, but it would repeat the wallet's own formula, and the reader would no longer see the expected value. `WorkEnough()` is then compared with whether the expected free count is above 0, so the two answers have to agree.

A shared check has one drawback: a failure points at the line inside the helper, and the expiry case alone calls it four times. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the failing step is named in the output. Both helpers belong in `WorkerTest` rather than in the wallet fixture, because they concern workers alone.

To make workers busy I use `InitUseWork` rather than `UseWork`. The comment on the freeing case says that `UseWork` also plays sound 1006 and reports a daily task, while `InitUseWork` just raises the busy count, which is all these cases need. `FreeWork` does play a sound, but without a sound neighbour the interface's base plays nothing while no sound manager exists, so the new cases need no recorder.

For the timing I keep the steps of 59 and then 1.25 seconds around the 60-second end and clear the log between them. The event expected at the end is then a single `Work` with value 3. This assumes that the expiry event carries the busy count, as the events for using and freeing workers do; the existing value of 0 with nobody busy fits that. It is worth pinning down, because it shows that the expiry reports the busy count unreduced. No production code has to change for any of this.

@@ -10,7 +10,22 @@
     void PlaySound(int soundId) override { played.push_back(soundId); }
 };
 
-class WorkerTest : public WalletFixture {};
+class WorkerTest : public WalletFixture {
+protected:
+    // Makes `count` more workers busy, without the sound and the daily task of a new work.
+    void Occupy(int count) {
+        for (int i = 0; i < count; ++i) wallet->InitUseWork();
+    }
+    // The slots, the busy workers and the free ones at one moment; `when` names it in a failure.
+    // `left` is given and not computed, so a case states the number the player would see.
+    void ExpectWorkers(const char* when, int slots, int busy, int left) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wallet->WorkMax(), slots);
+        EXPECT_EQ(wallet->WorkNum(), busy);
+        EXPECT_EQ(wallet->CurWork(), left);
+        EXPECT_EQ(wallet->WorkEnough(), left > 0);
+    }
+};
 
 // The time left at Init picks one of three outcomes: far ahead gives the slot without a countdown,
 // an hour gives it with one, and half a second counts as already over.
@@ -54,6 +69,24 @@
     EXPECT_EQ(log, (std::vector<std::pair<std::string, int>>{{"Work", 0}}));
 }
 
+// The slot goes while its worker is still busy: three work on two slots. The free count stays at 0
+// and does not turn negative, and it takes two finished works before a worker is free again.
+TEST_F(WorkerTest, ASlotThatEndsUnderBusyWorkersLeavesNoneFreeUntilTwoFinish) {
+    wallet->AddOneWork(60);
+    Occupy(3);
+    ExpectWorkers("the extra slot is busy too", 3, 3, 0);
+    Seconds(59);
+    log.clear();
+    Seconds(1.25);
+    ExpectWorkers("the slot has ended", 2, 3, 0);
+    // The event carries the busy count, which the end of the slot leaves alone.
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, int>>{{"Work", 3}}));
+    wallet->FreeWork();
+    ExpectWorkers("one work finished", 2, 2, 0);
+    wallet->FreeWork();
+    ExpectWorkers("two works finished", 2, 1, 1);
+}
+
 // 259,200,000,000 ms are 3000 days, which is far enough to need no countdown.
 TEST_F(WorkerTest, AnExtraSlotIsGivenOnlyWhenNoneIsActiveAndNeverShortensTheSavedEnd) {
     wallet->AddOneWorkAll();
@@ -71,6 +104,15 @@
     wallet->AddOneWork(60);
     EXPECT_EQ(wallet->WorkMax(), 3);
     EXPECT_EQ(User().WorkTime, Now() + 3'600'000);
+}
+
+// The new slot comes with a free worker, and the two busy ones stay busy.
+TEST_F(WorkerTest, ADaySlotGivenWhileBothWorkersAreBusyFreesOne) {
+    Occupy(2);
+    ExpectWorkers("both normal slots busy", 2, 2, 0);
+    wallet->AddOneWorkDay();
+    ExpectWorkers("the day slot given", 3, 2, 1);
+    EXPECT_EQ(User().WorkTime, Now() + Day);
 }
 
 // UseWork plays sound 1006 and reports a daily task, while InitUseWork just raises the busy count.
@@ -93,7 +135,7 @@
     wallet->FreeWork();
     wallet->FreeWork();
     Frames(1);
-    EXPECT_EQ(wallet->WorkNum(), 0);
+    ExpectWorkers("freed once too often", 2, 0, 2);
     // The four events wait in the pool and arrive in one frame, in firing order and each with the
     // count of its own moment.
     EXPECT_EQ(log, (std::vector<std::pair<std::string, int>>{{"Work", 1}, {"Work", 2}, {"Work", 1}, {"Work", 0}}));
@@ -136,8 +178,11 @@
     EXPECT_TRUE(wallet->Vip());
     EXPECT_EQ(wallet->WorkMax(), 4);
     EXPECT_EQ(wallet->EnergeMax(), 100);
+    // Three busy workers leave one free on four slots, and none once the timed slot is gone.
+    Occupy(3);
+    ExpectWorkers("both extra slots open", 4, 3, 1);
     Seconds(61);
-    EXPECT_EQ(wallet->WorkMax(), 3);
+    ExpectWorkers("only the subscription's extra slot left", 3, 3, 0);
 }
 
 // Three ways to end up without a subscription: no controller set, a start reported as failed, and
